In the category form, Escape does nothing. Once a category has been retrieved, a mistyped letter, an altered description or a ticked "Delete?" box has to be put right by hand before the button is safe to press.

Escape should work as an undo. If the retrieved category has been changed on the form, Escape restores its letter and description, unticks the box, offers Update again and says "Changes were undone". If nothing has been changed, or no retrieved category is on the form, Escape clears the form and its message so the user can start over. Neither case touches the stored categories.

The window layer already turns the Escape key into a command: its dialog keyboard handling sends IDCANCEL, whose value is 2, the same as IDC_CANCEL among the resource ids. The command switch of this form has cases for the action button, Exit, the "Delete?" box and the letter, but none for IDC_CANCEL. The key therefore reaches the form and is ignored, so the need can be met here without any change to the dialog template.

The missing undo matters because the same button updates or deletes, depending on the state of the form. A user who retrieves A and then types B over the letter has a form holding B's letter and A's description. An update probably goes to the letter in the field, so pressing the button there can give B the wrong description. A quick way back to what was retrieved is worth more than a key that only empties everything.

To put a category back, the form has to remember it. The obvious source is the pair of record variables, category and category_name, which showFound has just filled through GetCategoryData. They do not last, though. They are globals shared by every module, filling the letter's list reads each category of the account into them, and the entry windows look up category names as well. I therefore keep two variables private to the form, shownLetter and shownName, and set them in showFound at the point where the description goes into its field.

Reading the record again on Escape would be the other route. That needs a new search, because the table's current record moves with every lookup, and it brings an engine error path into what should be a plain undo. The remembered copy is also exactly what the user saw. I size shownName with sizeof category_name, so the copy cannot be shorter than the text it holds.

Next I need to know whether a retrieved category is on the form at all. showFound ends by setting the state to cModify through setState, which clears the other flags first. The "Delete?" box only moves between cModify and cDelete, so a retrieved category is on the form exactly when both cRetrieve and cAdd are 0. Testing those two flags avoids a separate "nothing shown" marker that would have to be cleared on reset, on opening and when an addition is offered. The remembered values may be stale in those states, but they are not consulted there.

The form counts as changed when the first character of the letter field differs from shownLetter, when the description differs from shownName, or when the box is ticked. I compare only the first character because picking from the list probably leaves the whole entry, such as "A - Groceries", in the box, and that is still category A. Emptying the list also empties the box, so a list that was dropped down and closed without a choice can leave the letter blank. That counts as a change too, and Escape brings the letter back.

Take category A with the description "Groceries", retrieved and then altered to "Grocer". Today Escape leaves "Grocer" in the field. With the new handling, strcmp finds a difference, so putBack writes "A" and "Groceries" into the fields, unticks the box, makes the button Update again and shows "Changes were undone". A second Escape finds 'A' equal to 'A', equal descriptions and no tick, so it starts the form over.

Now take the same category with only the letter overtyped as B. Today the form goes on holding B beside "Groceries" after Escape. With the new code, 'B' differs from 'A' and the letter returns to "A", with the description written again unchanged. If the box is ticked instead, both texts match but the tick alone counts as a change, so Escape withdraws the pending delete and the category stays on the form.

In the Retrieve and Add states there is nothing on file to go back to, so Escape goes straight to startOver. That unticks the box, empties the message line and calls reset, the helper that probably also runs after a successful update, add or delete. A description typed for a new category is lost at that point, which is what abandoning an addition means. On an empty form the key just clears any old message, which does no harm.

I considered making Escape always start over, which would be shorter. It would cost the user the retrieved category for one wrong keystroke, though, and they would have to retrieve it again. I also considered letting Escape close the window, but Exit already does that and an accidental press would lose the work. Two steps, undo first and then clear, keep each press small and predictable.

The Escape path makes no engine call of its own: it only reads controls, writes them and sets flags. The existing commands keep their code, and the return values and texts of the update, add and delete actions do not change. One thing still has to be checked on the desktop backend: whether Escape with the list dropped down only closes the list or also reaches the form. Either is acceptable, since in the second case the letter is simply put back.

A test should retrieve a category, change its description, send IDC_CANCEL, and check the description, the Update caption and the message, then send it again and expect an empty form offering Retrieve. Further cases are a changed letter, a blank letter after the list has been dropped down, a ticked box, and an unfinished addition. One case should have another lookup overwrite category_name between the retrieval and Escape, because that is the reason for the private copy. Each case should also confirm that the stored records are unchanged.

@@ -3,7 +3,9 @@
 // update, add or delete, in that order of precedence); the "Delete?" box
 // switches between update and delete; the letter's list is filled each time
 // it drops down. An update or delete of a letter not on file looks it up
-// instead. EditCategory is the test item entry applies to a letter.
+// instead. Escape puts back what was changed of the category retrieved; with
+// nothing changed, or none retrieved, it starts the form over. EditCategory
+// is the test item entry applies to a letter.
 #include "app/masters/category.h"
 
 #include <cstdio>
@@ -20,6 +22,12 @@
 
 int cRetrieve, cModify, cAdd, cDelete;
 char CategoryMessage[81];
+
+// The category last retrieved into the form, as it was on file, for Escape
+// to put back. The record variables will not do: filling the list, or
+// another window, reads other categories into them.
+char shownLetter;
+char shownName[sizeof category_name];
 
 void setMessage(HWND dialog, const char* text) {
   std::snprintf(CategoryMessage, sizeof CategoryMessage, "%s", text);
@@ -48,6 +56,8 @@
 void showFound(HWND dialog) {
   PXRecGet(hCategory, rCategory);
   GetCategoryData(rCategory);
+  shownLetter = category;
+  std::snprintf(shownName, sizeof shownName, "%s", category_name);
   SetDlgItemText(dialog, IDC_CATEGORY_DESCRIPTION, category_name);
   EnableWindow(GetDlgItem(dialog, IDC_CATEGORY_DESCRIPTION), true);
   setState(dialog, &cModify, "Update");
@@ -168,6 +178,52 @@
     SetDlgItemText(dialog, IDC_CATEGORY_ACTION, "Delete");
     cModify = 0;
     cDelete = 1;
+  }
+}
+
+// Whether the form is at work on a category retrieved from file. The
+// "Delete?" box leaves both of these flags alone.
+bool showsRetrieved() {
+  return !cRetrieve && !cAdd;
+}
+
+// Whether the form differs from the category retrieved: another letter or
+// none, another description, or the "Delete?" box ticked. A list entry in
+// the letter's box begins with its letter, so the first character decides.
+bool isChanged(HWND dialog) {
+  char letter[2] = {};
+  char name[sizeof category_name] = {};
+  GetDlgItemText(dialog, IDC_CATEGORY_LETTER, letter, sizeof letter);
+  GetDlgItemText(dialog, IDC_CATEGORY_DESCRIPTION, name, sizeof name);
+  return letter[0] != shownLetter || std::strcmp(name, shownName) != 0 ||
+         IsDlgButtonChecked(dialog, IDC_CATEGORY_DELETE) != 0;
+}
+
+// The form as it was when the category was retrieved, ready to update it.
+void putBack(HWND dialog) {
+  const char text[2] = {shownLetter, '\0'};
+  SetDlgItemText(dialog, IDC_CATEGORY_LETTER, text);
+  SetDlgItemText(dialog, IDC_CATEGORY_DESCRIPTION, shownName);
+  CheckDlgButton(dialog, IDC_CATEGORY_DELETE, 0);
+  setState(dialog, &cModify, "Update");
+  setMessage(dialog, "Changes were undone");
+  FocusControl(dialog, IDC_CATEGORY_DESCRIPTION);
+}
+
+// The empty form, ready to retrieve; what was typed is given up.
+void startOver(HWND dialog) {
+  CheckDlgButton(dialog, IDC_CATEGORY_DELETE, 0);
+  setMessage(dialog, "");
+  reset(dialog);
+}
+
+// Escape undoes first and clears only when there is nothing to undo, so one
+// slip does not cost the category retrieved. The table is not touched.
+void onEscape(HWND dialog) {
+  if (showsRetrieved() && isChanged(dialog)) {
+    putBack(dialog);
+  } else {
+    startOver(dialog);
   }
 }
 
@@ -221,6 +277,9 @@
       return true;
     case IDC_EXIT:
       TransactionExit(dialog, &CategoryOpen, &hCategoryWnd);
+      return true;
+    case IDC_CANCEL:  // the Escape key; the form has no such button
+      onEscape(dialog);
       return true;
     case IDC_CATEGORY_DELETE:
       onDeleteBox(dialog);
